The forced-end tests stick a move in the middle of a RAW+JPEG pair while photos are being kept, or while a keep is being undone. Rejecting moves pairs in the same way, into "rejected", yet no case covers a reject or the undo of one. The case where the stuck move never comes back runs only for a keep. Please cover a forced end during a reject and during a reject's undo, and cover the hold bound for a reject and for both kinds of undo. A pair split by an early exit is what users would notice most.

The child process in this test does one of two things: it keeps all the photos, or it keeps them and then undoes that. Both `engine.decide` calls pass `false` for the reject argument, so "rejected" never comes into play. The engine's `decide` takes that flag and moves a photo's files into "keep" or "rejected" beside them, and its undo reverses either step. Half of what a user can have in progress when a session ends is therefore untested here.

The second gap is in the hold-bound test. Its two cases, two signals and a window's close, both use `Operation::keep`. An undo whose move never comes back is probably held by the same kind of `ForcedEndHold`, but nothing in this test shows that. The undo is also the more delicate direction, because it takes a photo's files back newest first and walks the photos from the last one down.

I want the operation to say both which way the files move and which folder is involved. The enumeration therefore becomes `keep`, `reject`, `undo_keep` and `undo_reject`, with the small predicates `is_undo` and `is_reject`, and `decided_folder` naming "keep" or "rejected". The alternative is a separate boolean in `Case`, but `Case` is filled positionally, so every row that sets it would have to carry a bare `true` or `false`. A named operation reads better in the tables and leaves the struct alone. Renaming `undo` to `undo_keep` touches two rows and makes clear what is being undone.

`place_of` has to change too, since it knows only the photo folder and "keep". Take photo 3 after a reject that moved it completely: its files are `rejected/IMG_003.CR2` and `rejected/IMG_003.JPG`. Under the present lines all four booleans are false, so the answer is "split", the very result the test treats as a failure. Under the new lines the counts are 0 in the folder, 0 in "keep" and 2 in "rejected", so the answer is "rejected".

I prefer counting files per place to adding two more booleans, because six flags in each condition would be hard to read. The strictness must survive the rewrite. The total over the three places has to be exactly 2, and one place has to hold both files. A pair present both in the folder and in "keep" gives a total of 4 and is still "split", and a missing file gives 1 and is still "split". A RAW file found in two places with its JPEG missing gives a total of 2, but no place holds 2, so that is "split" as well.

In the child, the move to hold up depends only on the direction. For a keep or a reject it is `photo.files[1]`, the second file to leave the photo folder. For either undo it is the destination recorded at index `2 * (stuck_photo - 1)` in the newest move record, which is index 8 for photo 5. That entry is the photo's first file, and the undo reaches it last. Because the path comes from the journal, it names "rejected" by itself when the undone step was a reject. The first, unhindered `decide` only needs the right flag.

The expectations in the first test then follow from two facts: whether the operation is an undo, and which folder it involves. For a reject stuck at photo 5, photos 1 to 5 must lie in "rejected" and photos 6 to 10 in the folder. For a reject's undo, photos 5 to 10 must be back in the folder and photos 1 to 4 still in "rejected". The comparison `done == undo` covers both directions, and the keep cases get the same expected places as before.

The hold-bound test needs more care than extra rows. It checks that photo `stuck_photo + 1` is in "folder", which for a keep means that the next photo was not started. For an undo, photo 6 has already come back before photo 5 is reached, so that check would pass and prove nothing. The next photo of an undo is photo 4, and it must still lie in "keep" or "rejected". I therefore choose the photo and its expected place from the direction. Photo 5 is "split" either way: in a keep's undo its JPEG is back in the folder while its RAW file is still in "keep".

The timing windows can be reused, since they come from `timing` and not from the operation. Two signals end a move that never returns at about 300 ms plus the 1000 ms hold bound, inside the present 1300 to 1700 ms window. A window's close ends it at 600 ms plus 1000 ms, inside 1600 to 2000 ms. The cases run one after another, so the six new rows add a little over six seconds of waiting, which I think is acceptable for real processes and signals.

I do not want every combination of operation and ending, because the endings are a matter for the signal code and the operations a matter for the engine. A reject gets both a later second signal and the grace time, and a reject's undo gets the second signal. Under the hold bound, the reject and the keep's undo end by two signals, while the reject's undo ends by a window's close. The comments that speak only of a keep and an undo need to mention the reject, so that they still describe what the child does.

@@ -1,5 +1,5 @@
 // A forced end of the program (a later second signal, or the grace time of a signal's end or of
-// a window's close) while a keep or an undo is stuck between the two files of a RAW+JPEG pair, as
+// a window's close) while a keep, a reject or an undo is stuck between a RAW+JPEG pair's files, as
 // on a slow or stalled card: the process ends once that photo's files have all moved, before the
 // next photo, and after the hold bound whatever the stuck move does. Each case runs the engine in
 // a child process of its own, with the real end signals; a rename hook stands in for the stalled
@@ -32,7 +32,18 @@
 constexpr int stuck_photo = 5;  // 1-based, in name order
 constexpr platform::EndTiming timing{.grace = 600ms, .same_end = 150ms, .hold_bound = 1000ms};
 
-enum class Operation { keep, undo };
+enum class Operation { keep, reject, undo_keep, undo_reject };
+
+bool is_undo(Operation operation) {
+  return operation == Operation::undo_keep || operation == Operation::undo_reject;
+}
+
+bool is_reject(Operation operation) {
+  return operation == Operation::reject || operation == Operation::undo_reject;
+}
+
+// The folder that the operation moves the photos into, or an undo back out of.
+std::string decided_folder(Operation operation) { return is_reject(operation) ? "rejected" : "keep"; }
 
 struct Case {
   const char* name;
@@ -49,19 +60,21 @@
 
 std::string pair_name(int number) { return fmt::format("IMG_{:03}", number); }
 
-// Where the photo's two files lie: "keep", "folder", or "split".
+// Where the photo's two files lie: "keep", "rejected", "folder", or "split".
 std::string place_of(const TempFolder& folder, int number) {
-  const bool raw_kept = fs::exists(folder / ("keep/" + pair_name(number) + ".CR2"));
-  const bool jpeg_kept = fs::exists(folder / ("keep/" + pair_name(number) + ".JPG"));
-  const bool raw_here = fs::exists(folder / (pair_name(number) + ".CR2"));
-  const bool jpeg_here = fs::exists(folder / (pair_name(number) + ".JPG"));
-  if (raw_kept && jpeg_kept && !raw_here && !jpeg_here) return "keep";
-  if (!raw_kept && !jpeg_kept && raw_here && jpeg_here) return "folder";
-  return "split";
+  const auto files_in = [&](const std::string& place) {
+    const std::string stem = place + pair_name(number);
+    return (fs::exists(folder / (stem + ".CR2")) ? 1 : 0) + (fs::exists(folder / (stem + ".JPG")) ? 1 : 0);
+  };
+  const int here = files_in(""), kept = files_in("keep/"), rejected = files_in("rejected/");
+  if (here + kept + rejected != 2) return "split";  // a file is missing or there twice
+  if (kept == 2) return "keep";
+  if (rejected == 2) return "rejected";
+  return here == 2 ? "folder" : "split";
 }
 
-// The child: keeps every photo (and, for an undo, first keeps them unhindered and then undoes),
-// with the second move of the stuck photo held up after it says so on `stuck`.
+// The child: keeps or rejects every photo (and, for an undo, first does so unhindered and then
+// undoes it), with the second move of the stuck photo held up after it says so on `stuck`.
 [[noreturn]] void run_child(const Case& c, const std::string& folder, int stuck) {
   platform::EndSignals signals(timing);
   engine::Engine engine = engine_test::make_engine();
@@ -69,11 +82,11 @@
   std::vector<std::uint64_t> ids;
   for (const auto& photo : engine.photos) ids.push_back(photo.id);
   const engine::Photo photo = engine.photos[stuck_photo - 1];
-  if (c.operation == Operation::undo && !engine.decide(ids, false)) ::_exit(4);
+  if (is_undo(c.operation) && !engine.decide(ids, is_reject(c.operation))) ::_exit(4);
   // Undo moves a photo's files back newest first: its first file comes last.
-  const std::string held = c.operation == Operation::keep
-                               ? photo.files[1]
-                               : engine.move_journal.back().moves[2 * (stuck_photo - 1)].destination;
+  const std::string held = is_undo(c.operation)
+                               ? engine.move_journal.back().moves[2 * (stuck_photo - 1)].destination
+                               : photo.files[1];
   platform::fault::set_rename_hook([&](const std::string& from) {
     if (from != held) return;
     // The monotonic clock is one for all processes: the parent counts from this moment, which
@@ -86,8 +99,11 @@
     }
     std::this_thread::sleep_for(*c.stuck_for);
   });
-  if (c.operation == Operation::keep) (void)engine.decide(ids, false);
-  if (c.operation == Operation::undo) (void)engine.undo();
+  if (is_undo(c.operation)) {
+    (void)engine.undo();
+  } else {
+    (void)engine.decide(ids, is_reject(c.operation));
+  }
   ::_exit(0);  // the whole step went through: the end came too late
 }
 
@@ -137,19 +153,23 @@
   const std::vector<Case> cases = {
       {"a later second signal during a keep", Operation::keep, {SIGTERM, SIGHUP}, 600ms, SIGHUP, 550ms, 900ms},
       {"the grace time during a keep", Operation::keep, {SIGTERM}, 900ms, SIGTERM, 850ms, 1200ms},
-      {"a later second signal during an undo", Operation::undo, {SIGINT, SIGTERM}, 600ms, SIGTERM, 550ms, 900ms},
-      {"the grace time during an undo", Operation::undo, {SIGHUP}, 900ms, SIGHUP, 850ms, 1200ms},
+      {"a later second signal during a reject", Operation::reject, {SIGTERM, SIGHUP}, 600ms, SIGHUP, 550ms, 900ms},
+      {"the grace time during a reject", Operation::reject, {SIGTERM}, 900ms, SIGTERM, 850ms, 1200ms},
+      {"a later second signal during a keep's undo", Operation::undo_keep, {SIGINT, SIGTERM}, 600ms, SIGTERM, 550ms, 900ms},
+      {"the grace time during a keep's undo", Operation::undo_keep, {SIGHUP}, 900ms, SIGHUP, 850ms, 1200ms},
+      {"a later second signal during a reject's undo", Operation::undo_reject, {SIGINT, SIGTERM}, 600ms, SIGTERM, 550ms, 900ms},
       {"the grace time of a window's close during a keep", Operation::keep, {}, 900ms, 0, 850ms, 1200ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     run_case(c, folder);
-    // A keep goes up from the first photo, an undo down from the last one.
-    const bool keep = c.operation == Operation::keep;
+    // A keep or a reject goes up from the first photo, an undo down from the last one.
+    const bool undo = is_undo(c.operation);
+    const std::string decided = decided_folder(c.operation);
     for (int number = 1; number <= pairs; ++number) {
-      const bool done = keep ? number <= stuck_photo : number >= stuck_photo;
-      EXPECT_EQ(place_of(folder, number), done == keep ? "keep" : "folder") << pair_name(number);
+      const bool done = undo ? number >= stuck_photo : number <= stuck_photo;
+      EXPECT_EQ(place_of(folder, number), done == undo ? "folder" : decided) << pair_name(number);
     }
   }
 }
@@ -160,13 +180,19 @@
   const std::vector<Case> cases = {
       {"two signals", Operation::keep, {SIGTERM, SIGTERM}, std::nullopt, SIGTERM, 1300ms, 1700ms},
       {"a window's close", Operation::keep, {}, std::nullopt, 0, 1600ms, 2000ms},
+      {"two signals during a reject", Operation::reject, {SIGTERM, SIGTERM}, std::nullopt, SIGTERM, 1300ms, 1700ms},
+      {"two signals during a keep's undo", Operation::undo_keep, {SIGTERM, SIGTERM}, std::nullopt, SIGTERM, 1300ms, 1700ms},
+      {"a window's close during a reject's undo", Operation::undo_reject, {}, std::nullopt, 0, 1600ms, 2000ms},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TempFolder folder;
     run_case(c, folder);
     EXPECT_EQ(place_of(folder, stuck_photo), "split");
-    EXPECT_EQ(place_of(folder, stuck_photo + 1), "folder");
+    // The next photo still lies where the operation would have taken it from.
+    const bool undo = is_undo(c.operation);
+    const int next = undo ? stuck_photo - 1 : stuck_photo + 1;
+    EXPECT_EQ(place_of(folder, next), undo ? decided_folder(c.operation) : "folder");
   }
 }
 
